When a tracked eye point lies outside the picture, CRegionClassifier::Classify still samples a patch there and lets the network vote on it. Much or all of that patch is zero fill, so a flag can be cleared without the point itself being in view. A placement whose point is off the picture should not count towards clearing that point's flag. Points on the picture should be judged as before.

For each placement, Classify samples a patch around the point whose flag is set and counts a hit when EvaluateRegionNetwork returns at least 0.3. The present conditions look only at the flags, `*secondFlag != 0` and `*firstFlag != 0`, and not at where the point is. SampleWithRows passes `true, 0` to SampleAffine16, so whatever falls outside the picture reaches the network as zeros. The network returns a score for that fill as readily as for real pixels, and a score of 0.3 or more counts as a hit.

Take a first point at (-40, 24) and a second at (44, 24) in a picture 64 wide and 48 high, both flags 1. Without vertical displacement, scale is 0.5 * 0.0625 * 84 = 2.625. The patch is 16 columns wide and, going by how the warp is built, centres the point on column 8. It therefore reaches only about 18 pixels to the right of -40, and every byte is fill. Today hits1 still rises if the weights happen to score a blank patch at 0.3 or more. With the new condition, x1 fails `x >= 0.0f` in every placement, so hits1 stays 0 and the first flag keeps its value, while the second point is sampled as before.

I make the test per placement rather than once for x1, y1 and x2, y2, because the loop moves the points vertically by step. Suppose y2 is 1 and step is 1.5. The placement with i = -1 puts ey2 at -0.5, which is off the picture, while i = 0 and i = 1 give 1 and 2.5, which are on it. A single check on y2 would let the first of these vote. Refusing the whole call is also wrong, since the other point may be perfectly visible and tracking_object.cpp passes both points in one call.

A skipped placement adds no hit, and I leave the number of tries alone. The header promises a cleared flag where the network fired in most of the nine tries, and that stays true. Shrinking the number of tries to the visible placements would let a few of them decide a point near the border, which is weaker evidence. Classify can still return true with such a flag untouched. The bounds are zero inclusive and width or height exclusive, so a point at x = 63 in a 64-wide picture is tested and one at x = 64 is not. NaN coordinates fail the comparisons and count as off. A point just inside the border still gets a partly filled patch, and its score counts as it does now.

A test should use hidden weights that make a blank patch fire, then check that the flag of a point at x = -40 stays 1 while a visible point is still cleared when its patches fire. A second case should put a point just above the top row, where too few displaced placements come back onto the picture for a majority. Swapping the two points would pin both conditions.

@@ -100,6 +100,13 @@
   uint8_t* patchRows[kRegionPatchHeight];
   for (uint32_t v = 0; v < kRegionPatchHeight; ++v) patchRows[v] = patch + v * kRegionPatchWidth;
   SampleAffine16(width, height, sourceRows, kRegionPatchWidth, kRegionPatchHeight, patchRows, m, true, 0);
+}
+
+// Whether the point lies on the picture: zero inclusive, width and height exclusive, as
+// SampleAffine16 bounds its reads. For a point beyond them, about half of the patch or more is
+// fill. NaN fails the comparisons and so counts as off the picture.
+bool PointOnPicture(const CImageBuffer& picture, float x, float y) {
+  return x >= 0.0f && y >= 0.0f && x < static_cast<float>(picture.width) && y < static_cast<float>(picture.height);
 }
 
 }  // namespace
@@ -187,11 +194,14 @@
       const float ey2 = y2 + static_cast<float>(i) * step;
       const float angle = std::atan2(ey2 - ey1, x2 - x1);
       const float scale = 0.5f * 0.0625f * std::hypot(x2 - x1, ey2 - ey1);
-      if (*secondFlag != 0) {
+      // A moved point that is off the picture would have the network judge fill. Such a placement
+      // scores no hit but still counts as a try, so points near the border need as many hits as
+      // any other.
+      if (*secondFlag != 0 && PointOnPicture(*picture, x2, ey2)) {
         SampleWithRows(static_cast<uint32_t>(picture->width), m_rowCount, m_rows.data(), x2, ey2, angle, scale, patch);
         if (EvaluateRegionNetwork(patch, m_hiddenWeights) >= 0.3) ++hits2;
       }
-      if (*firstFlag != 0) {
+      if (*firstFlag != 0 && PointOnPicture(*picture, x1, ey1)) {
         SampleWithRows(static_cast<uint32_t>(picture->width), m_rowCount, m_rows.data(), x1, ey1, angle, scale, patch);
         if (EvaluateRegionNetwork(patch, m_hiddenWeights) >= 0.3) ++hits1;
       }
